Several checks in the view command tests can pass without proving anything. The Cancel rounds of system settings and register copy succeed even if their dialog never opens, and a wrong or refused dialog keeps the run waiting instead of failing. The close-box check would miss a discarded alarm that is stored after all. The checks that the alarm list closes do not show that it was open. The register-copy groups count as reloaded even if opening the saved file fails. Each of these situations should give a prompt, clear failure, with the program's behaviour unchanged.

The two modal tests share one pattern. A lambda called `answer` queues a zero timer, the command runs, and the timer's lambda looks up the active modal widget, fills it in and clicks "1" or "2". The assertions after `Run` then look only at the document. Nothing records whether the queued lambda ever ran, and that is the root of the first problem.

Take the Cancel round of the system settings. If the command returned true without opening a dialog, no event loop would run, so the timer would not fire. `doc->m_nStation` would still be 1, and the check labelled "Cancel stores nothing" would pass. The register-copy Cancel round has the same hole, because `m_registerCopyGroups` is empty whether the dialog was cancelled or never appeared.

The leftover timer causes a second problem. `QTimer::singleShot` with no context object has no owner in the test, so an answer that meets no dialog stays pending until some later event loop runs. That may be the loop of the OK round, where the stale Cancel answer would press the wrong button. It may also belong to a later test, where the failure would be reported against code that has nothing to do with it.

The third problem is the way `ASSERT_NE(dlg, nullptr)` behaves inside the timer lambda. A fatal assertion only returns from the function it stands in. If the active modal widget is of another class, the lambda returns, the dialog stays up and `Run` never returns. The same happens when OK refuses a field and leaves the dialog open: the click does nothing visible and the test waits forever instead of failing.

I solve these three together with a small class template, `ModalAnswer`, in an anonymous namespace. It owns a single-shot `QTimer` as a member, takes the button choice and a callable that fills in the dialog, and reports through `IsGiven` whether the button was pressed and the dialog went away. Because the timer is a member, destroying the object cancels an answer that was never used, so it cannot reach another dialog.

When the timer fires, `Give` requires a modal widget, checks its class and looks up the button. Only then does it apply the edits and click. If the class is wrong, the button is missing or the dialog is still visible after the click, it adds a failure and closes the dialog, so that `Run` can return. I hold the widget in a `QPointer`, so a dialog that is already destroyed after the click counts as answered and is not touched again.

A smaller alternative is a local bool that the existing lambdas set by reference. It would expose the round without a dialog, but a timer that outlives the test would then write through a dangling reference, and the hang would remain. Adding a helper to the shared fixture would also work, but the need arises in these two tests, so the helper can stay beside them. The filling code keeps its statements and order; it only takes the dialog by reference now.

With the new lines, a system settings command that opens nothing leaves `cancel.IsGiven()` false. The `ASSERT_TRUE` after `Run` then stops the test before the document checks can pass for the wrong reason. With a working dialog, the timer fires inside the modal loop, "2" closes the dialog, `IsGiven` is true and the old expectations follow as before. The OK round gets its own object, `accept`, with the same edits.

The Cancel round edits the saver time as well, setting index 3, but the lines after it compare only the station, the encryption flag and the dirty flag. I read `doc->m_nSaverTime` before the dialog opens and expect the same value after Cancel. I compare with the value read beforehand because the default is not something this test needs to fix.

The close-box part of the alarm list test has a different weakness. It types "dropped" into the open cell, closes the window and expects `m_alarmRecords.size()` to be 1. A download record stands for a whole segment and holds its alarm texts in the vector `texts`, so a second alarm in the same segment would not add a record. If the close box wrongly stored the text, `texts` would hold "alarm" and "dropped" while the size stayed 1, and today's check would pass. Comparing `texts` with the single entry "alarm" makes that case fail.

In the same place I expect the view's pointer to be null after the close, as the address-table part already does. I also assert that the reopened window exists before the test clicks into its grid. Without that, a missing window means a null dereference that takes down the whole test program rather than one failed test.

The address-table and File New parts both check that the view's alarm list pointer is null afterwards, yet it would be null as well if the command had opened nothing. I assert that the pointer is set just before each trigger. After that, a null pointer can only mean that the change closed the list.

The last gap is in saving. The test saves, calls `OpenProjectFile` and compares the document's groups with the stored copy. `OpenProjectFile` returns false when there is no main window or a simulation holds the project, and a failed load leaves the open project as it is. So an unreadable file could still give true, and the comparison would run against the groups that had never left memory, with one group, count 3 and two items. Clearing `doc->m_registerCopyGroups` between the save and the open means that only the file can bring them back. A failed load then leaves the list empty, and `ASSERT_EQ(back.size(), 1u)` reports it. `stored` is already a copy, so clearing the document's vector does not affect it.

I considered asserting on the save-completed flag instead, but that would cover only the writing half, while the cleared list covers both halves. One point still to confirm by running is that both dialogs hide synchronously on the button click, since `IsGiven` depends on it. That is what `QDialog` does when it is accepted or rejected, so I expect it to hold. No existing expectation on the document is removed or loosened, and the program itself does not change.

@@ -18,6 +18,48 @@
 
 using ViewCommands = EditorFixture;
 
+namespace {
+
+// Answers the modal dialog that the next command opens: `edit` fills it in, then OK or Cancel is
+// pressed. A dialog that cannot be answered is closed with a failure, because Run returns only
+// after that. The timer goes with this object, so an answer that met no dialog cannot reach a
+// later one.
+template <typename Dialog> class ModalAnswer {
+public:
+    template <typename Edit> ModalAnswer(bool ok, Edit edit)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, ok, edit] { Give(ok, edit); });
+        m_timer.start(0);
+    }
+
+    // True once the button was pressed and the dialog went away.
+    bool IsGiven() const { return m_bGiven; }
+
+private:
+    template <typename Edit> void Give(bool ok, const Edit& edit)
+    {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        ASSERT_FALSE(modal.isNull()) << "no modal dialog to answer";
+        auto* dlg = qobject_cast<Dialog*>(modal.data());
+        auto* button = modal->findChild<QPushButton*>(ok ? "1" : "2");
+        if (dlg != nullptr && button != nullptr) {
+            edit(*dlg);
+            button->click();
+            m_bGiven = modal.isNull() || !modal->isVisible();
+        }
+        if (!m_bGiven) {
+            ADD_FAILURE() << "not the expected dialog, or it stayed open after the button";
+            modal->close();
+        }
+    }
+
+    QTimer m_timer;
+    bool m_bGiven = false;
+};
+
+} // namespace
+
 // Runs the alarm-list, system-settings and register-copy commands on a new project and checks what
 // reaches the document. The alarm list is modeless, so the test works on it after Run returns. The
 // other two dialogs are modal and hold Run until they close, so a zero timer queued beforehand
@@ -55,23 +97,30 @@
     // The close box: available again, the document as it was.
     ASSERT_TRUE(Run(res::ID_ALARM_LIST));
     dlg = view->m_pAlarmListDlg;
+    ASSERT_NE(dlg, nullptr);
     QTest::mouseClick(dlg->Grid(), Qt::LeftButton, {}, QPoint(200, 45)); // the blank row
     ASSERT_NE(dlg->Grid()->CellEdit(), nullptr);
     // No Return follows, so the close box has to discard a cell edit that is still open.
     QTest::keyClicks(dlg->Grid()->CellEdit(), "dropped");
     dlg->close();
+    EXPECT_EQ(view->m_pAlarmListDlg, nullptr);
     EXPECT_TRUE(Enabled(res::ID_ALARM_LIST));
-    EXPECT_EQ(doc->m_alarmRecords.size(), 1u);
+    ASSERT_EQ(doc->m_alarmRecords.size(), 1u);
+    // A second alarm of the same segment would join this record, so the count alone misses it.
+    EXPECT_EQ(doc->m_alarmRecords[0].texts, std::vector<QByteArray>{"alarm"});
 
     // A device or address-table change closes the open list: its working
     // copy names the old table.
     ASSERT_TRUE(Run(res::ID_ALARM_LIST));
+    // Seen open first: the pointer is also null when no list ever came up.
+    ASSERT_NE(view->m_pAlarmListDlg, nullptr);
     view->OnAddressTableChanged();
     EXPECT_EQ(view->m_pAlarmListDlg, nullptr);
     EXPECT_TRUE(Enabled(res::ID_ALARM_LIST));
 
     // So does File New: the list belongs to the project it replaces.
     ASSERT_TRUE(Run(res::ID_ALARM_LIST));
+    ASSERT_NE(view->m_pAlarmListDlg, nullptr);
     // The answer is queued before the command, because the question about saving comes up inside
     // Run.
     MessageRecorder::Instance().Answer(platform::IDNO); // not saved
@@ -87,30 +136,28 @@
     NewProject();
     ASSERT_TRUE(Enabled(res::ID_SYSTEM_SETTINGS));
     doc->m_bDirty = 0;
-    auto answer = [](bool ok) {
-        // The flag is captured by value: the timer fires after this lambda has returned.
-        QTimer::singleShot(0, [ok] {
-            auto* dlg = qobject_cast<CSystemSettingsDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            dlg->m_stationEdit->setText("9");
-            dlg->m_saverTimeBox->setCurrentIndex(3);
-            // The index was set from code, so the selection handler is called by hand.
-            dlg->OnSelchangeSaverTime();
-            // A click toggles the box, so this gives 1 only if the project still holds 0; the
-            // cancelled round must not have changed it.
-            dlg->m_encryptCheck->click();
-            dlg->findChild<QPushButton*>(ok ? "1" : "2")->click();
-        });
+    const auto saverTime = doc->m_nSaverTime;
+    auto edit = [](CSystemSettingsDlg& dlg) {
+        dlg.m_stationEdit->setText("9");
+        dlg.m_saverTimeBox->setCurrentIndex(3);
+        // The index was set from code, so the selection handler is called by hand.
+        dlg.OnSelchangeSaverTime();
+        // A click toggles the box, so this gives 1 only if the project still holds 0; the
+        // cancelled round must not have changed it.
+        dlg.m_encryptCheck->click();
     };
-    answer(false);
+    ModalAnswer<CSystemSettingsDlg> cancel(false, edit);
     ASSERT_TRUE(Run(res::ID_SYSTEM_SETTINGS));
+    ASSERT_TRUE(cancel.IsGiven()) << "the dialog was not cancelled";
     EXPECT_EQ(doc->m_nStation, 1) << "Cancel stores nothing";
+    EXPECT_EQ(doc->m_nSaverTime, saverTime);
     EXPECT_EQ(doc->m_bEncryptProject, 0);
     EXPECT_EQ(doc->m_bDirty, 0);
 
     // The same edits as before, so only the button pressed can explain the different result.
-    answer(true);
+    ModalAnswer<CSystemSettingsDlg> accept(true, edit);
     ASSERT_TRUE(Run(res::ID_SYSTEM_SETTINGS));
+    ASSERT_TRUE(accept.IsGiven()) << "the dialog was not accepted";
     EXPECT_EQ(doc->m_nStation, 9);
     EXPECT_EQ(doc->m_nSaverTime, 3);
     EXPECT_EQ(doc->m_bEncryptProject, 1);
@@ -122,31 +169,28 @@
     NewProject();
     ASSERT_TRUE(Enabled(res::ID_REGISTER_COPY));
     doc->m_bDirty = 0;
-    // Two copy-to entries as the picker gives them at once, then OK or Cancel.
-    auto answer = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            auto* dlg = qobject_cast<CCopyRegisterDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            // Stands in for the modal picker, which would otherwise open inside OnNew and wait for
-            // input.
-            dlg->m_runPicker = [](CElementSelectDlg&) { return platform::IDOK; };
-            dlg->m_countEdit->setText("3");
-            dlg->OnNew();
-            dlg->OnNew();
-            // Leaves the second entry selected when the dialog closes, so the checks that
-            // m_selectedRows is empty have something to catch.
-            QTest::mouseClick(dlg->m_list->viewport(), Qt::LeftButton, {}, dlg->m_list->GetItemRect(1).center());
-            dlg->findChild<QPushButton*>(ok ? "1" : "2")->click();
-        });
+    // Two copy-to entries as the picker gives them at once.
+    auto edit = [](CCopyRegisterDlg& dlg) {
+        // Stands in for the modal picker, which would otherwise open inside OnNew and wait for
+        // input.
+        dlg.m_runPicker = [](CElementSelectDlg&) { return platform::IDOK; };
+        dlg.m_countEdit->setText("3");
+        dlg.OnNew();
+        dlg.OnNew();
+        // Leaves the second entry selected when the dialog closes, so the checks that
+        // m_selectedRows is empty have something to catch.
+        QTest::mouseClick(dlg.m_list->viewport(), Qt::LeftButton, {}, dlg.m_list->GetItemRect(1).center());
     };
-    answer(false);
+    ModalAnswer<CCopyRegisterDlg> cancel(false, edit);
     ASSERT_TRUE(Run(res::ID_REGISTER_COPY));
+    ASSERT_TRUE(cancel.IsGiven()) << "the dialog was not cancelled";
     EXPECT_TRUE(doc->m_registerCopyGroups.empty()) << "Cancel leaves the project as it was";
     EXPECT_EQ(doc->m_bDirty, 0);
     EXPECT_TRUE(doc->m_selectedRows.empty());
 
-    answer(true);
+    ModalAnswer<CCopyRegisterDlg> accept(true, edit);
     ASSERT_TRUE(Run(res::ID_REGISTER_COPY));
+    ASSERT_TRUE(accept.IsGiven()) << "the dialog was not accepted";
     ASSERT_EQ(doc->m_registerCopyGroups.size(), 1u);
     EXPECT_EQ(doc->m_bDirty, 1);
     EXPECT_TRUE(doc->m_selectedRows.empty());
@@ -163,6 +207,9 @@
     // The path that Save As receives in place of a user's choice.
     files.path = dir.filePath(QStringLiteral("copy.tdcf"));
     view->OnFileSaveAs();
+    // A failed load leaves the open project as it is, so the groups are taken out of it here: only
+    // the file can bring them back.
+    doc->m_registerCopyGroups.clear();
     ASSERT_TRUE(app->OpenProjectFile(files.path));
     const std::vector<RegisterCopyGroup>& back = app->GetDocument()->m_registerCopyGroups;
     ASSERT_EQ(back.size(), 1u);
